The vehicle damage tests mostly count how many vehicles are lost. In the mine, penetration, casemate and lorry or boat trials, nothing checks that a lost vehicle has left play. For a hit on the running gear or the gun, nothing checks that the outcome bytes match the damage. No test hits the same vehicle repeatedly with shells, blast, small arms or flames.

Please check after each hit in those places that damage is not undone, that reported damage is new and real, that a lost vehicle has left play, and that a boat does not burn. Add successive hits on one vehicle.

The trials in these tests reduce each vehicle to one number. The mine trial asserts `knockedOut` and counts `burningWreck`, the penetration trial counts `knockedOut`, and so do the casemate trial and the lorry and boat trial. A rate within its tolerance says how often a vehicle is lost, but it says nothing about whether the rest of that vehicle's state agrees with the loss.

Take the first truck of the mine trial, which starts from seed 1000. If `TakeMineHit` sets `knockedOut` to true but leaves `inPlay` true as well, the present lines pass, because they read only `knockedOut` and `burningWreck`. With the new lines the same truck fails, because a vehicle that is knocked out or burning has to be out of play.

The direct-hit test has a similar gap in its early branch. When `DetermineHitLocation` settles the hit itself, the test checks that the location is the running gear or the gun and that `facing` is still -1, and then it continues. A tank that comes out with `immobilised` true and `kOutcomeImmobilised` false passes, although the report then hides a real effect. That branch should compare both flags with their outcome bytes.

The rules are the same in every one of these places, so I put them in one fixture method, `ExpectDamageAddsUp`, rather than repeating four or five assertions in each loop. It takes the vehicle and the damage it had before the hit. A small `Damage` struct holds that earlier state: the casualties, the immobilised flag and the gun flag. `DamageOf` fills it from a vehicle, and a default `Damage{}` stands for a fresh one.

The method asks for four things. Casualties may not fall, and neither damage flag may be cleared. If an outcome byte reports the tracks or the gun, the flag must be set now and must have been clear before. A vehicle that is knocked out or burning must not be in play. A boat must not burn. The last rule uses `IsBoat`, so it follows the type class that the test has written into the table.

In the shared method the byte implies the flag, but the flag does not have to imply the byte. A blast or a kill probably goes through several steps, and I do not want to claim that each of them reports tracks lost along with the whole vehicle. For a hit that `DetermineHitLocation` settles alone the comparison can be exact, so only there do I test equality in both directions.

The outcome bytes live in `hits` and keep their values until `Clear` is called. Without clearing, a byte from one vehicle would be judged against the next one. The mine, penetration, casemate and lorry or boat loops do not clear them at present, so each of them needs `hits.Clear()` just before the hit. Neither the clearing nor the method draws a random number, so the rates these loops measure stay on the same sequence of draws.

The penetration trial starts with `gunDestroyed` and `immobilised` already true. That makes it a good place for the rule about reporting once: `DamageOf` records both flags as true, so either byte set by `ResolveExplosiveHit` fails the check. Passing `Damage{}` there would be wrong, because it would accept a second report of damage that was present before the shell arrived.

Single hits on fresh vehicles cannot show whether earlier damage survives, so I also want successive hits. The first new test fires up to 20 shells from 500 metres at each of 60 tanks and stops when the tank leaves play. It alternates closed and open hatches and mixes tungsten with armour-piercing rounds. Every shot gets its own `before`, so the check is about that shot alone.

Suppose one shot breaks the tracks. For that shot `before.immobilised` is false, the byte is true and the flag is true, which passes. On the next shot `before.immobilised` is true. If the gear is hit again, the byte must stay false and the flag must stay true. For shots that need no penetration test, the expected flag is `before.immobilised || hits.outcome[kOutcomeImmobilised]`, which covers both situations in one line.

The second new test does the same through `ResolveHit`. It covers a tank, a casemate, a lorry and a boat, with small arms, sniper, flamethrower and artillery fire, at strengths 1, 300 and 5000. The boat is the lorry's type with type class 5, the way the trial above it makes one. Each case runs ten vehicles and hits each up to eight times while it is in play. The upper limit matters, because a weak hit may never finish a vehicle.

Both new tests set the seed for each vehicle. The comment in the mine trial says that a lost vehicle's crew reseeds the generator when it bails out, so a run of vehicles without fresh seeds could fall into a repeating pattern. I leave the seeding of the casemate and the lorry and boat trials as it is, because new seeds would move measured rates that have fairly narrow tolerances, and that is a separate question.

A loop full of implications can pass without anything having happened. The shell test therefore counts tanks that end with any lasting damage or out of play, and the second test counts vehicles that left play; both counts must be above zero. I do not assert a particular rate in either test, since successive hits mix several chances and nothing here gives the expected product.

In the second test a failure would be hard to place among 48 combinations, so a `SCOPED_TRACE` names the target, the fire kind and the strength. The existing assertions all stay as they are, including the tolerances. What remains to be confirmed by a run is that the game code meets the new rules on every path, though the direct checks on crew hits elsewhere in the suite probably already imply most of them.

@@ -97,6 +97,42 @@
                 return w;
         }
         return -1;
+    }
+
+    // The lasting damage of a vehicle, which further hits can only add to.
+    struct Damage {
+        int32_t casualties = 0;
+        bool immobilised = false;
+        bool gunDestroyed = false;
+    };
+
+    static Damage DamageOf(const Vehicle& v)
+    {
+        return {v.casualties, v.immobilised, v.gunDestroyed};
+    }
+
+    // After one hit, with the outcome bytes cleared just before it: no
+    // earlier damage is undone, damage the bytes report is there and is new,
+    // a lost vehicle has left play, and a boat does not burn.
+    void ExpectDamageAddsUp(const Vehicle& v, const Damage& before) const
+    {
+        EXPECT_GE(v.casualties, before.casualties);
+        EXPECT_TRUE(v.immobilised || !before.immobilised);
+        EXPECT_TRUE(v.gunDestroyed || !before.gunDestroyed);
+        if (hits.outcome[kOutcomeImmobilised]) {
+            EXPECT_TRUE(v.immobilised);
+            EXPECT_FALSE(before.immobilised) << "immobilised reported twice";
+        }
+        if (hits.outcome[kOutcomeGunDisabled]) {
+            EXPECT_TRUE(v.gunDestroyed);
+            EXPECT_FALSE(before.gunDestroyed) << "gun loss reported twice";
+        }
+        if (v.knockedOut || v.burningWreck) {
+            EXPECT_FALSE(v.inPlay);
+        }
+        if (v.IsBoat()) {
+            EXPECT_FALSE(v.burningWreck);
+        }
     }
 
     HitServices hits;
@@ -254,7 +290,9 @@
     for (int32_t i = 0; i < 400; ++i) {
         SetRandomSeed(static_cast<uint32_t>(1000 + i));
         Vehicle* truck = Make(kOpelBlitz);
+        hits.Clear();
         truck->TakeMineHit(true);
+        ExpectDamageAddsUp(*truck, Damage{});
         EXPECT_TRUE(truck->knockedOut);
         burning += truck->burningWreck;
     }
@@ -294,7 +332,10 @@
         Vehicle* v = Make(kPanzerIvH);
         v->gunDestroyed = v->immobilised = true;
         ScheduledEffect e = Shell(weapon, kAmmoAp, kWeaponClassGun, 1300.0f, 1000.0f);
+        const Damage before = DamageOf(*v);
+        hits.Clear();
         v->ResolveExplosiveHit(&e, kHitLowerHull);
+        ExpectDamageAddsUp(*v, before);
         knocked += v->knockedOut;
     }
     EXPECT_NEAR(static_cast<double>(knocked) / kTrials, p + (1.0f - p) * p * 0.5f, 0.03);
@@ -320,6 +361,9 @@
         if (!test) {
             EXPECT_TRUE(location == kHitRunningGear || location == kHitGun);
             EXPECT_EQ(facing, -1);
+            EXPECT_EQ(v->immobilised, hits.outcome[kOutcomeImmobilised]);
+            EXPECT_EQ(v->gunDestroyed, hits.outcome[kOutcomeGunDisabled]);
+            ExpectDamageAddsUp(*v, Damage{});
             continue;
         }
         const int32_t before = v->casualties;
@@ -340,6 +384,37 @@
     }
     EXPECT_GT(penetrations, 0);
     EXPECT_GT(ricochets, 0);
+}
+
+// Shell after shell at the same tank: each adds to the damage the earlier
+// ones left, and none reports that damage as its own.
+TEST_F(VehicleDamageTest, SuccessiveDirectHitsOnlyAddDamage)
+{
+    const int32_t gun = GunWithCalibre(75.0f, 700.0f);
+    ASSERT_GE(gun, 0);
+    int32_t damaged = 0;
+    for (int32_t i = 0; i < 60; ++i) {
+        SetRandomSeed(static_cast<uint32_t>(1000 + i)); // the bailing crew reseeds
+        Vehicle* v = Make(kPanzerIvH);
+        v->buttonedUp = i % 2 == 0;
+        for (int32_t shot = 0; shot < 20 && v->inPlay; ++shot) {
+            ScheduledEffect e = Shell(gun, shot % 3 == 0 ? kAmmoTungsten : kAmmoAp, kWeaponClassGun, 1500.0f, 1000.0f);
+            const Damage before = DamageOf(*v);
+            hits.Clear();
+            int32_t facing = -1;
+            bool test = false;
+            const HitLocation location = v->DetermineHitLocation(&e, &facing, &test);
+            if (test) {
+                v->TakeEventHit(&e, location, facing);
+            } else {
+                EXPECT_EQ(v->immobilised, before.immobilised || hits.outcome[kOutcomeImmobilised]);
+                EXPECT_EQ(v->gunDestroyed, before.gunDestroyed || hits.outcome[kOutcomeGunDisabled]);
+            }
+            ExpectDamageAddsUp(*v, before);
+        }
+        damaged += v->casualties > 0 || v->immobilised || v->gunDestroyed || !v->inPlay;
+    }
+    EXPECT_GT(damaged, 0);
 }
 
 TEST_F(VehicleDamageTest, WeakPointsByTheirRatesPerThousand)
@@ -430,7 +505,9 @@
     for (int32_t i = 0; i < 400; ++i) {
         Vehicle* casemate = Make(kCasemate88);
         ScheduledEffect e = Shell(0, kAmmoHe, kFireKindFlamethrower, 1100.0f, 1000.0f);
+        hits.Clear();
         casemate->ResolveHit(1.0f, 0, &e);
+        ExpectDamageAddsUp(*casemate, Damage{});
         knocked += casemate->knockedOut;
     }
     EXPECT_NEAR(knocked / 400.0, 0.25, 0.06);
@@ -475,11 +552,52 @@
         for (int32_t i = 0; i < 400; ++i) {
             Vehicle* v = Make(kOpelBlitz);
             ScheduledEffect e = Shell(0, kAmmoHe, c.fireKind, 1100.0f, 1000.0f);
+            hits.Clear();
             v->ResolveHit(2000.0f, 0, &e);
+            ExpectDamageAddsUp(*v, Damage{});
             lost += v->knockedOut;
         }
         EXPECT_NEAR(lost / 400.0, c.lost, 0.06) << (c.boat ? "boat" : "lorry") << " fire kind " << c.fireKind;
     }
 }
 
+// Hit after hit of blast, small arms and flame, weak and strong, on each sort
+// of vehicle for as long as it is in play.
+TEST_F(VehicleDamageTest, SuccessiveBlastSmallArmsAndFlameHitsOnlyAddDamage)
+{
+    const struct {
+        const char* name;
+        int32_t type;
+        int32_t lorryClass;  // type class 5 makes the lorry a boat
+    } targets[] = {
+        {"tank", kPanzerIvH, 1},
+        {"casemate", kCasemate88, 1},
+        {"lorry", kOpelBlitz, 1},
+        {"boat", kOpelBlitz, 5},
+    };
+    const int32_t fireKinds[] = {kFireKindSmallArms, kFireKindSniper, kFireKindFlamethrower, kWeaponClassArtillery};
+    int32_t gone = 0;
+    for (const auto& target : targets) {
+        SetInt(kTableVehicles, kOpelBlitz, vl::kTypeClass, 4, target.lorryClass);
+        ASSERT_TRUE(Reload());
+        for (int32_t fireKind : fireKinds)
+            for (float strength : {1.0f, 300.0f, 5000.0f}) {
+                SCOPED_TRACE(testing::Message() << target.name << " fire kind " << fireKind << " strength " << strength);
+                for (int32_t i = 0; i < 10; ++i) {
+                    SetRandomSeed(static_cast<uint32_t>(1000 + i)); // the bailing crew reseeds
+                    Vehicle* v = Make(target.type);
+                    for (int32_t hit = 0; hit < 8 && v->inPlay; ++hit) {
+                        ScheduledEffect e = Shell(0, kAmmoHe, fireKind, 1100.0f, 1000.0f);
+                        const Damage before = DamageOf(*v);
+                        hits.Clear();
+                        v->ResolveHit(strength, 0, &e);
+                        ExpectDamageAddsUp(*v, before);
+                    }
+                    gone += !v->inPlay;
+                }
+            }
+    }
+    EXPECT_GT(gone, 0);
+}
+
 }  // namespace
